When Save in the admin PIN dialog rejects the entries, the error messages stay under the fields until Save is pressed again, even after the user has corrected the digits. Because both fields are obscured, a lingering "PINs must match." looks as if the correction were wrong too. Once shown, a message should go as soon as its field is valid, including when the mismatch is fixed in the PIN field rather than the confirmation. Typing should flag nothing before Save has. Pressing Enter in the PIN field should also lead on to the confirmation, ready to be typed over.

The admin PIN dialog checks its two fields in one place, `submit`, which runs when Save is clicked or when Enter is pressed in the confirmation field. It computes a PIN error and a confirmation error, passes both to `setError`, and answers if neither is set. Nothing in the dialog reacts to typing, so a message shown by one Save stays until the next one.

That is awkward here because the fields are obscured. Suppose the PIN is "1234" and the confirmation is "1243". Save puts "PINs must match." under the confirmation. The user changes the confirmation to "1234", and the message is still there although the entries now agree. The user cannot read the digits, so the message is the main guide, and it is out of date.

`FormField` already has a mechanism for this. `setLiveCheck` takes a function that reruns on every change of the text while an error shows, and the error goes once the field is valid. It is also documented to show no error before the owner's own check has set one. That is the behaviour I want: a half-typed PIN should not be flagged while the user is still typing it for the first time. Connecting `submit` itself to typing would be wrong, because it would show errors too early and could even answer the dialog in the middle of an entry.

The live checks and Save have to apply the same rules, or a message could vanish while typing and return on Save with the same text in the field. I therefore move the two conditions out of `submit` into `checkPin` and `checkConfirmation`, and both paths call them. The conditions keep their meaning: the trimmed PIN must not be empty, and the trimmed confirmation must equal the trimmed PIN. `submit` still works out both results before showing either, so one attempt can still flag both fields.

`FormField::required` would be a ready-made check for the PIN. I prefer a local function because Save needs the result directly, and because the present rule trims the text before testing it. Whether `required` trims in the same way would have to be checked first, and the local version is only a few lines long.

The confirmation needs something more. Its validity depends on two fields, but its live check runs only when its own text changes. Take the PIN "1234" and the confirmation "1243" again, and suppose the typo is in the PIN. After a failed Save the user corrects the PIN to "1243". The entries agree, yet the confirmation field has not changed, so its own live check does not run and the message would stay. I connect the PIN field's `textChanged` signal to `recheckConfirmation`, which runs the comparison again for the confirmation field.

`recheckConfirmation` does nothing unless the confirmation already shows an error. Without that condition, changing the first digit of the PIN would immediately flag a confirmation the user has not reached yet. The reverse dependency does not exist: the PIN's rule looks only at the PIN, so a change in the confirmation needs no recheck of the first field.

An empty PIN with "12" as the confirmation exercises both paths. Save flags both fields, as it does today. Under the present code both messages then stay while the user types. With the live checks, typing "1" into the PIN field clears the required message, because the PIN is no longer blank, while the mismatch message stays, because "12" differs from "1". Typing "2" after it makes the two equal, and the second message goes as well. Two empty fields still flag just the PIN, and filling in the PIN then shows no mismatch until Save is pressed, since the confirmation has no error to recheck.

Once a message has gone, the field is quiet again. If the user makes the entries agree and then spoils them, nothing is flagged until the next Save. That follows from running the checks only while an error shows, and it is acceptable because `submit` still runs both checks before it answers. An empty PIN or a mismatch therefore cannot be returned by the dialog.

The second part is the Enter key. Enter in the confirmation submits, but the PIN field has no connection for it in this dialog. Submitting from the first field would be a poor choice: the user has usually just typed a new PIN, and the confirmation still holds its starting text, so the attempt would mostly end in a mismatch. Moving on to the confirmation is the natural next step. `goToConfirmation` sets the focus there and selects the whole text, so that typing replaces the old PIN instead of being appended to digits the user cannot see. I call `selectAll` explicitly rather than rely on what a particular focus reason does to the selection. The base panel probably does not handle Enter itself, since the confirmation needs its own connection, but that is worth confirming.

The comment on `submit` says that an empty optional replaces an error from an earlier attempt. With the live checks, a field that passes has normally lost its message before Save is pressed, so I reword that comment. The class comment should also say when errors appear and when they go. The texts, the trimming, the Cancel answer and the PIN handed to `ModalOverlay::answer` keep their present form.

A test should save a mismatch, correct the confirmation, and expect the field's `error()` to be empty without a second Save. It should do the same with the correction made in the PIN field, because that case depends on the extra connection. Another test should type different entries before any Save and expect no error on either field. The empty PIN with "12" pins down that the two messages go independently. For the keyboard, Enter in the PIN field should leave the dialog open, with the confirmation focused and its text selected.

@@ -76,7 +76,8 @@
 };
 
 // Asks for a new admin PIN twice; answers the trimmed PIN as text, or
-// nothing when cancelled.
+// nothing when cancelled. Errors first appear on Save; from then on a shown
+// error is checked again while the user types and goes once its field passes.
 class SecurityDialog : public DialogPanel {
 public:
     SecurityDialog(const AppLocalizations& l10n, const QString& currentPin)
@@ -98,6 +99,13 @@
                                    .obscured = true,
                                    .width = kDialogWidth});
         m_confirm->lineEdit()->setObjectName(QStringLiteral("confirmAdminPinField"));
+        // A live check runs only while its field shows an error, so typing flags nothing before the
+        // first Save.
+        m_pin->setLiveCheck([this](const QString& text) { return checkPin(text); });
+        m_confirm->setLiveCheck([this](const QString& text) { return checkConfirmation(text); });
+        // The confirmation's live check follows its own text alone, but its error depends on the
+        // PIN too, so a change of the PIN has to run that check as well.
+        connect(m_pin->lineEdit(), &QLineEdit::textChanged, this, [this] { recheckConfirmation(); });
         body()->addWidget(m_pin);
         body()->addSpacing(12);
         body()->addWidget(m_confirm);
@@ -108,7 +116,8 @@
         save->setObjectName(QStringLiteral("saveButton"));
         addAction(save);
         connect(save, &QAbstractButton::clicked, this, [this] { submit(); });
-        // Enter submits from the confirmation field; the first field has no such connection here.
+        // Enter in the PIN field leads on to the confirmation, and Enter there submits.
+        connect(m_pin->lineEdit(), &QLineEdit::returnPressed, this, [this] { goToConfirmation(); });
         connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     }
 
@@ -116,23 +125,55 @@
     // Works out both errors before showing either, so one attempt can flag both fields. An empty
     // PIN with "12" as confirmation gives both errors, "1234" with "1243" flags just the
     // confirmation, and two empty fields flag just the PIN because they match. A field that passes
-    // is given an empty optional, which replaces its error from an earlier attempt. The dialog
-    // answers only when both pass, so an empty PIN never reaches editPin.
+    // is given an empty optional, which means no error; its message from an earlier attempt has
+    // normally gone by then, because the live checks apply the same rules during typing. The
+    // dialog answers only when both pass, so an empty PIN never reaches editPin.
     void submit()
     {
         const QString pin = m_pin->text().trimmed();
-        const QString confirmed = m_confirm->text().trimmed();
-        std::optional<QString> pinError, confirmError;
-        if (pin.isEmpty())
-            pinError = m_texts.adminPinRequired();
-        if (confirmed != pin)
-            confirmError = m_texts.pinsMustMatch();
+        const std::optional<QString> pinError = checkPin(pin);
+        const std::optional<QString> confirmError = checkConfirmation(m_confirm->text());
         m_pin->setError(pinError);
         m_confirm->setError(confirmError);
         if (!pinError && !confirmError)
             ModalOverlay::answer(this, pin);
         else
             focusFirstError();
+    }
+
+    // Save and the live checks share this check and the next one, so a message that goes during
+    // typing can't come back on Save for the same text.
+    std::optional<QString> checkPin(const QString& text) const
+    {
+        if (text.trimmed().isEmpty())
+            return m_texts.adminPinRequired();
+        return std::nullopt;
+    }
+
+    // Compares with what the PIN field holds at the moment of the call.
+    std::optional<QString> checkConfirmation(const QString& text) const
+    {
+        if (text.trimmed() != m_pin->text().trimmed())
+            return m_texts.pinsMustMatch();
+        return std::nullopt;
+    }
+
+    // Runs after each change of the PIN. If "1234" with "1243" was flagged, correcting the PIN to
+    // "1243" takes the confirmation's error away. While no error shows there, a half-typed PIN
+    // leaves the confirmation alone.
+    void recheckConfirmation()
+    {
+        if (m_confirm->error())
+            m_confirm->setError(checkConfirmation(m_confirm->text()));
+    }
+
+    // The confirmation starts with the current PIN, which can't be read in an obscured field.
+    // Selecting it lets the first digit typed replace it instead of being appended.
+    void goToConfirmation()
+    {
+        QLineEdit* edit = m_confirm->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
     }
 
     // Held by reference, so the text table has to outlive the dialog.
